When two unusable learning records are set aside within the same second, both get the same dated name and the second silently replaces the first. Each set-aside record should keep its own name, including its write-ahead log, because these files may hold the player's only answers.

`setAside` takes its target name from `dated(path_)` and passes it straight to `fs::rename`. The name is `path`, then `.hong-`, then a local-time stamp formatted with `%Y%m%d-%H%M%S`, so it is only as fine as one second. On POSIX, `fs::rename` replaces an existing regular file without an error, so `ec` stays clear and the earlier set-aside record is gone. The stamp can also repeat when local time goes back, for example at the end of daylight saving time.

I keep `dated` as the plain stamp and put a small function, `unusedDated`, between it and `setAside`. This function tries the dated name first and appends `-2`, `-3` and so on while the name is taken. A finer stamp would only make a collision rarer, and it would change the usual name for every file. With the counter, the name stays exactly as it is today whenever it is free. Refusing to set the file aside on a collision would be worse, since the point of `setAside` is that a new record can start.

A record is set aside together with its write-ahead log, so a name counts as free only if its `-wal` companion is free too. Otherwise a lone log from an earlier file could be replaced, or could end up beside a database it does not belong to. I use `fs::symlink_status`, so that a dangling symbolic link also counts as taken. If the status cannot be read, `fs::exists` gives false for it, so the loop ends and `fs::rename` reports the real problem through `ec` as before. The check and the rename are separate steps, so another process could still take the name in between; I accept that for such a rare event.

Take `path_` as `hoctap.db` and a local time of 10:20:30 on 4 March 2025. The first file becomes `hoctap.db.hong-20250304-102030` both now and afterwards. A second one in that second gets the same name now and overwrites the first; afterwards it becomes `hoctap.db.hong-20250304-102030-2`. A test should set aside two damaged files with different contents in quick succession and check that both contents survive under names containing `.hong-`. It should not demand the `-2`, because the clock may tick between the two.

@@ -140,6 +140,22 @@
   return path + ".hong-" + stamp;
 }
 
+// The dated name, numbered from 2 on when it is taken: files set aside within one second (or in
+// an hour that the clock repeats) share a stamp, and a rename would replace the earlier one. The
+// name of the write-ahead log that goes with the file must be free as well.
+std::string unusedDated(const std::string& path) {
+  const auto taken = [](const std::string& name) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(name, ignored));
+  };
+  const std::string first = dated(path);
+  std::string name = first;
+  for (int n = 2; taken(name) || taken(name + "-wal"); ++n) {
+    name = first + "-" + std::to_string(n);
+  }
+  return name;
+}
+
 int userVersion(device::SqliteConnection& db) {
   auto rows = db.query<IntValue>("SELECT user_version AS value FROM pragma_user_version");
   return rows.empty() ? 0 : static_cast<int>(rows.front().value);
@@ -299,7 +315,7 @@
   db_.reset();
   std::error_code ec;
   if (!fs::exists(path_, ec)) return;
-  const std::string aside = dated(path_);
+  const std::string aside = unusedDated(path_);
   fs::rename(path_, aside, ec);
   if (ec) {
     engine::log("Learning record: " + path_ + " is unusable (" + why +
